When the helper cannot read the id of a request, the protocol has it answer with the reason under id 0. `BlockingClient::call` ignores that answer, waits out the whole timeout and reports that the helper did not answer, so the user never sees the real reason. `call` should return the helper's "not understood" answer at once, under the id of the request it sent. To keep such an answer from being taken for a later request's, a `call` that throws `ConnectionError` must leave the connection closed, so later calls on that client fail too.

`call` takes payloads from `reader_`, decodes each one and returns a reply only when `reply->id == request.id`. Any other reply is dropped, and the loop goes back to `async_read_some`. That is right for a reply to some other request, but the protocol has one more case. A `Malformed` request is answered with a `NotUnderstood` under its own id when that id was usable, and under 0 otherwise. `nextId_` starts at 1, so a reply under 0 does not match the request, and its reason is lost.

The loss is most likely to matter when the client and the helper disagree about the protocol, because that is when the helper may fail to find an id it can use. Suppose the first call sends `Version` under id 1, and the helper answers with id 0 and a `NotUnderstood` whose reason is "no usable id". Today the comparison is 0 against 1, the reply is dropped, and the client reads again. If the helper sends nothing more, the call ends with `kNoAnswer`, "the helper did not answer in time", after `kHelperTimeout`, which is 10 seconds by default. The helper did answer, so the message is wrong as well as late. With the change, the same bytes produce a `Reply` with id 1 and that `NotUnderstood` as its content, as soon as they are read.

I return the answer instead of throwing, because `NotUnderstood` is already one of the alternatives of `ReplyContent`. A caller has to deal with it anyway when it comes back under the right id, so a second route through `ConnectionError` would only split one case in two. I also set the id to the request's own, because until now a returned reply has always carried that id, and a caller should not have to know about the 0. The exception applies only to `NotUnderstood`: an ordinary value under id 0 has no meaning in the protocol and is still skipped, as is any reply under another id.

Accepting id 0 is safe only if one request at most can be waiting for an answer. `call` is serial, so this holds as long as every call gets its reply. It stops holding when `decodeReply` returns nothing: `call` throws "the helper sent a reply that makes no sense", and nothing in that branch closes the socket. Say request 1 fails that way and the caller then sends request 2. A late refusal of request 1 under id 0 would now be taken for the answer to request 2, whereas today it is merely skipped. The new rule therefore needs the connection to end together with the failed call.

One way to do that is to close the socket before each `throw`, but `call` throws in several places and a later one could easily miss it. A small guard object, created just before the write starts, closes the socket in its destructor unless the call has marked itself as answered. It covers every exit from that point on, including an exception from `decodeReply` itself. A timed-out `finish` has, by its contract, already closed the connection, and closing a closed asio socket again does no harm. The guard does not touch the exception, so each text stays as it is.

The visible consequence is that a client is finished after a failed call. The next call fails at the write, because the socket is closed, so its command is not sent over a stream whose replies can no longer be trusted. A caller that wants to go on has to build a new `BlockingClient`. I expect command-line callers to stop at the first `ConnectionError` anyway, but that still has to be checked.

Tests should use a fake helper on a real socket. One should answer under id 0 with a `NotUnderstood` and expect the same reason back under id 1, well before the timeout. Another should send a plain value under id 0 followed by the proper reply, and expect the proper reply. A third should send a payload that is not a reply, expect `ConnectionError`, and then check that a second call also throws and that the fake helper receives no second request.

@@ -1,11 +1,48 @@
 #include "ventoria/ipc/blocking_client.h"
 
 #include <asio/write.hpp>
+#include <optional>
+#include <variant>
 
 namespace ventoria::ipc {
 namespace {
 
 const char* kNoAnswer = "the helper did not answer in time";
+
+// Closes the connection when a call ends without its reply: a later call could otherwise take
+// the answer to the abandoned request for its own.
+class ConnectionGuard {
+  public:
+    explicit ConnectionGuard(asio::local::stream_protocol::socket& socket) : socket_(socket) {}
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    ~ConnectionGuard() {
+        if (answered_) return;
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    void answered() { answered_ = true; }
+
+  private:
+    asio::local::stream_protocol::socket& socket_;
+    bool answered_ = false;
+};
+
+// The reply to request `id` among the payloads read so far, or nothing while it has not come.
+// A helper that could not read the request's id says so under id 0; with one request waiting
+// at a time, that answer is to this one, and it is returned under the request's id.
+std::optional<Reply> takeAnswer(FrameReader& reader, std::uint64_t id) {
+    while (auto payload = reader.next()) {
+        auto reply = decodeReply(*payload);
+        if (!reply) throw ConnectionError("the helper sent a reply that makes no sense");
+        if (reply->id == 0 && std::holds_alternative<NotUnderstood>(reply->content)) {
+            reply->id = id;
+        }
+        if (reply->id == id) return reply;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,16 +73,16 @@
     Request request{nextId_++, std::move(message)};
     auto deadline = std::chrono::steady_clock::now() + timeout_;
     auto bytes = frame(encodeRequest(request));
+    ConnectionGuard guard(socket_);
     asio::error_code error;
     asio::async_write(socket_, asio::buffer(bytes),
                       [&error](const asio::error_code& outcome, std::size_t) { error = outcome; });
     if (!finish(deadline)) throw ConnectionError(kNoAnswer);
     if (error) throw ConnectionError("the helper closed the connection: " + error.message());
     for (;;) {
-        while (auto payload = reader_.next()) {
-            auto reply = decodeReply(*payload);
-            if (!reply) throw ConnectionError("the helper sent a reply that makes no sense");
-            if (reply->id == request.id) return *reply;
+        if (auto reply = takeAnswer(reader_, request.id)) {
+            guard.answered();
+            return *reply;
         }
         std::uint8_t buffer[4096];
         std::size_t count = 0;
